The code that turns the outcome of a directory search into a Resolution repeats itself. The expanded spec is recorded separately by the remembered-places search, the base matches and the creation fallback, and two of them also carry the same steps for keeping the best-ranked candidates. A later change to one of these outcomes could easily miss a shared field. Each shared step should be written once, so that every outcome of the search carries the expanded spec without handling it itself. Results must stay exactly as they are: kinds, candidates, creatable paths, blocking file and expanded spec.

Once FindSearchBase leaves something to search, ResolveSpec can end in three ways: SearchRememberedPlaces returns a result, TakeBaseMatches returns one, or FallBackToCreation builds one. Each of the three receives expanded_spec as a parameter and copies it into the Resolution it returns. For SearchRememberedPlaces and TakeBaseMatches, that copy is the only use of the parameter. Only FallBackToCreation needs the text for its own work, because it passes it to AddCreateCandidate when the search has no creatable path.

There is a second repetition. TakeBaseMatches and the far-matches half of FallBackToCreation both set a kind, move search.MatchList() into result.candidates and call KeepBestRank on it. Only the kind differs: kMatches in one, kFarMatches in the other. Neither repetition gives a wrong result today. The cost is that anyone who adds another outcome, or another field that the outcomes share, has to remember every copy, and a forgotten expanded_spec would simply be an empty string that the compiler accepts.

The natural place for the expanded spec is ResolveSpec, since it already owns the expanded string and every searched outcome passes through it. I collect the outcome there: first the remembered places, then the base matches if the first gave nothing, then the creation fallback. After that I assign expanded_spec once. The alternative is a builder that takes the kind, the spec and the candidates, but it would not cover the remembered result, which ResolveFromRememberedPlaces has already built. That case would still need its own assignment, so the repetition would only shrink.

For the candidates I add a small helper, TakeBestRank, which takes the kind and the search and returns a Resolution holding the best-ranked matches. TakeBaseMatches then consists of its FoundPlausible check and one call. FallBackToCreation calls the helper in its far-matches branch and adds the creatable paths afterwards. I keep TakeBaseMatches as a function of its own because its nullopt answer is what sends ResolveSpec on to the fallback.

The order inside FallBackToCreation matters. DropPathsThroughFiles has to filter CreateList before that list is moved into the result, whichever branch takes it. The helper also returns a whole new Resolution, so assigning it to result would wipe a file_in_the_way stored earlier. I therefore keep the file name in a local variable and store it in the result after the branches, where it applies to both kNoMatch and kFarMatches, as it does now.

Take the expanded spec pro/blog with two far matches of ranks 130 and 133 and one creatable path that passes the filter. Under the present lines the result is kFarMatches, candidates holds only the match of rank 130, creatable holds the one path, file_in_the_way is empty and expanded_spec is pro/blog. Under the new lines TakeBestRank produces the same kind and the same single candidate, the branch adds the creatable path, the empty file name is stored, and ResolveSpec fills in pro/blog. If MatchList is empty instead, both versions give kNoMatch with the creatable path in candidates and creatable left empty.

A remembered result may also be a kFailure, when that search needs more listings than it is allowed. With nothing plausible below the base, SearchRememberedPlaces returns it and sets its expanded_spec today, and the single assignment in ResolveSpec still does so. A resolution that FindSearchBase has already decided returns before the search starts, so the new assignment does not reach it, and I do not want it to: its expanded_spec should stay as it is. The comment beside the assignment says that it concerns results of the search.

The signature of ResolveSpec does not change, so the main flow and the listing query call it as before. Tests should pin expanded_spec for a remembered match, a base match, a far match and a no-match, since these now depend on one line. A far-match case with a file in the way is worth having too: it should check that file_in_the_way survives next to the best-ranked candidates, because that is the field a careless reordering would lose.

@@ -167,7 +167,6 @@
 // was only when a place is found by its own name or beginning and ranks better.
 std::optional<Resolution> SearchRememberedPlaces(Run& run, const SearchBase& base,
                                                  DirectorySearch& search,
-                                                 const std::string& expanded_spec,
                                                  SearchObserver* observer) {
   const bool found_plausible = search.FoundPlausible();
   if (!base.relative || (found_plausible && FitsByNamesOrBeginnings(search.MatchList(), base.rest,
@@ -180,20 +179,22 @@
                            remembered->by_place_name &&
                            BestRank(remembered->candidates) < BestRank(search.MatchList());
   if (found_plausible && !fits_better) return std::nullopt;
-  remembered->expanded_spec = expanded_spec;
   return remembered;
 }
 
-// The plausible candidates of the best rank found below the base.
-std::optional<Resolution> TakeBaseMatches(DirectorySearch& search,
-                                          const std::string& expanded_spec) {
-  if (!search.FoundPlausible()) return std::nullopt;
-  Resolution result;
-  result.kind = Resolution::Kind::kMatches;
-  result.expanded_spec = expanded_spec;
+// A result of `kind` that takes over the candidates of the best rank found below the base.
+Resolution TakeBestRank(Resolution::Kind kind, DirectorySearch& search) {
+  Resolution result;
+  result.kind = kind;
   result.candidates = std::move(search.MatchList());
   KeepBestRank(result.candidates);
   return result;
+}
+
+// The plausible candidates of the best rank found below the base.
+std::optional<Resolution> TakeBaseMatches(DirectorySearch& search) {
+  if (!search.FoundPlausible()) return std::nullopt;
+  return TakeBestRank(Resolution::Kind::kMatches, search);
 }
 
 // Nothing plausible: the far-fetched guesses of the best rank beside the paths that could be
@@ -204,18 +205,16 @@
 // tree named after the abbreviations of existing ones (pro/blog for projects/blog).
 Resolution FallBackToCreation(Run& run, DirectorySearch& search, const std::string& expanded_spec) {
   if (search.CreateList().empty()) search.AddCreateCandidate(expanded_spec);
-  Resolution result;
-  result.expanded_spec = expanded_spec;
-  result.file_in_the_way = DropPathsThroughFiles(run, search.CreateList());
+  std::string file_in_the_way = DropPathsThroughFiles(run, search.CreateList());
+  Resolution result;
   if (search.MatchList().empty()) {
     result.kind = Resolution::Kind::kNoMatch;
     result.candidates = std::move(search.CreateList());
-    return result;
-  }
-  result.kind = Resolution::Kind::kFarMatches;
-  result.candidates = std::move(search.MatchList());
-  KeepBestRank(result.candidates);
-  result.creatable = std::move(search.CreateList());
+  } else {
+    result = TakeBestRank(Resolution::Kind::kFarMatches, search);
+    result.creatable = std::move(search.CreateList());
+  }
+  result.file_in_the_way = std::move(file_in_the_way);
   return result;
 }
 
@@ -228,14 +227,12 @@
   SearchBase base = FindSearchBase(run, expanded);
   if (base.decided) return std::move(*base.decided);
   DirectorySearch search = SearchTheBase(run, base, observer);
-  if (std::optional<Resolution> remembered =
-          SearchRememberedPlaces(run, base, search, expanded, observer)) {
-    return std::move(*remembered);
-  }
-  if (std::optional<Resolution> matches = TakeBaseMatches(search, expanded)) {
-    return std::move(*matches);
-  }
-  return FallBackToCreation(run, search, expanded);
+  std::optional<Resolution> found = SearchRememberedPlaces(run, base, search, observer);
+  if (!found) found = TakeBaseMatches(search);
+  Resolution result = found ? std::move(*found) : FallBackToCreation(run, search, expanded);
+  // Whatever the search came to, its result says which spec was searched.
+  result.expanded_spec = expanded;
+  return result;
 }
 
 }  // namespace dirhop
